The cursor's table rests on a fragile arrangement. The axes, the curve values and the views into them are three lists that must stay in step, and the views go wrong if the gathered curves are copied or the value list reallocates. A harmonic or sideband cursor also copies the curves of the shown axes, although its table needs only the focus spectrum. Make the gathered curves safe to copy and to grow for any number of axes, and gather them only when the table reads them. Every table and summary must stay as it is today.

The weakness is written into the comments of the present code. `Tracks` holds `axes`, `values` and `views` as three vectors that run in parallel by index, and each `analysis::TraceView` in `views` carries a raw pointer to an element of `values`. The struct's comment warns that copying a `Tracks` leaves the copy's views pointing at the original's curves. Nothing in the type prevents such a copy.

The second hazard is in `TracksOf`. It takes `&tracks.values.back()` inside the loop, so every pointer taken for an earlier axis depends on `values` not reallocating afterwards. `tracks.values.reserve(3)` is what ensures that, and the comment admits that it holds only while no more than three axes are shown. The `Axis` enum has three values, so no table is wrong today. The correctness still rests on a number that has to agree with an enum declared elsewhere.

The third point is wasted work. `CursorTableOf` calls `TracksOf` as soon as it knows that a cursor is placed, before it looks at the kind of cursor. The harmonic and sideband branches then use only `measured`, which is the focus spectrum, and never touch the curves. With three axes shown and 256 bins each, a harmonic cursor copies 768 doubles, about 6 kB, and then discards them. That is no disaster, but the order of the calls also hides what each table depends on.

The cause of the first two problems is the same: the pointer is stored next to the data it points into. If each axis owns its values together with the step, the first valid index and the decibel flag, then a `TraceView` can be made at the moment it is read. I call that unit `AxisTrack` and give it a member function `Trace()` that builds the view from its own fields.

With that, the default copy and move of a track are correct, because the struct holds no pointer of its own. Suppose a `Tracks` with X and Y is copied and the original is destroyed. Under the present lines, `views[0].values` in the copy still refers to the original's first vector, so reading through it is undefined behaviour. Under the new lines, `curves[0].Trace()` on the copy points to the copy's own values.

Growth becomes harmless for the same reason. `curves` may reallocate while the loop in `TracksOf` fills it, since no view exists at that time. The `reserve(3)` and its comment have no purpose any more, and the limit of three axes goes with them.

I considered deleting the copy constructor of `Tracks` and keeping the three vectors. That would turn an accidental copy into a compile error, but the parallel indexing and the dependence on the reserved capacity would remain. Another option is to point the views straight at the study's own curves and copy nothing. For spectra that might work, because `SpectrumOf` returns a pointer. `TimeCurveOf` is held in a local `curve`, though, which may well own its values, and a pointer into it would then dangle after the loop step. Owning the values in each track treats both views alike.

`Trace()` still returns a pointer into the track, so its lifetime needs a comment: the view is good as long as the track is neither changed nor moved. Both users respect that. `SingleTable` makes the view inside the call to `ReadAt`. `DeltaTable` collects the views into a local vector, because `ReadDelta` takes a `std::vector<TraceView>`, and it holds `tracks` by const reference for the whole function.

An axis without a curve must still be left out. Today the `continue` comes before any of the three vectors grows, which keeps their lengths equal. In the new loop the `continue` comes before the single `push_back`, so there is only one length to consider. If X and Z have curves and Y has none, the delta table has rows for X and Z under both versions, and `reading.rows[i]` still belongs to the track at index `i`, since `ReadDelta` gives one row for each trace.

For the wasted copies I move the harmonic and sideband branches into their own function, `FocusTable`, which returns an optional table. `CursorTableOf` asks it first and calls `TracksOf` only if it gives none. Moving these branches ahead of the delta check changes no result, because `choice.cursor` has one value at a time and the conditions exclude each other.

`FocusTable` gives none in three situations: the cursor is of another kind, the view is the time view, or `SpectrumOf(choice.focus)` returns a null pointer. The last two are the situations in which `measured` is null today, and a harmonic or sideband cursor then ends in the single table. It still does, because `CursorTableOf` goes on to gather the curves, finds that the cursor is no delta, and reaches `SingleTable`. The time view is tested on `choice.view` directly, which is the same expression that sets `tracks.isTime`.

The defaults of the sideband cursor have to move unchanged. With 0.5 Hz bins and no second place, the spacing is `10 * 0.5`, which is 5 Hz, and a `cursorMembers` of 5 gives `5 / 2`, which is 2 pairs. If a second place of 12.5 is set, `value_or` passes 12.5 on. Both versions give `SidebandTable` the same four arguments in each of these cases, so the table and its summary are the same.

The level flag deserves care, because it decides how a ratio is formed: for levels, the ratio in decibels is the difference of the values. The present code sets `view.decibel` only for spectra, from `choice.quantity.quantity`, and leaves it false for time curves. `AxisTrack` has the same defaults as `TraceView` for `step`, `firstValid` and `decibel`, and the time branch sets only the values and the step. `Trace()` leaves `x0` and `power` at their defaults, which is also what happens now.

Tests should pin down the visible results, since the helper types are local to this code. Useful cases are a delta table with the middle axis missing a curve, a single reading below the first valid bin that reads "offset", and a sideband cursor without a second place. A harmonic cursor in the time view and one on a focus axis without a spectrum should both give a summary that begins with "Single, ". Existing tests of these tables should pass as they stand, because no text, head or row order changes.

@@ -1,6 +1,9 @@
 // The cursor's table: values of all traces, differences, members found and missing.
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/cursors.h"
 #include "numeric/number_texts.h"
@@ -13,12 +16,24 @@
 using analysis::NumberText;
 using analysis::SignificantText;
 
-// axes, values and views run in parallel by index, and each view points into the matching element
-// of values. Copying a Tracks would leave the copy's views pointing at the original's curves.
+// The curve of one axis and how it is read. No pointer into the values is kept, so a track can be
+// copied and moved freely.
+struct AxisTrack {
+  Axis axis = Axis::X;
+  std::vector<double> values{};
+  double step = 1;             // Hz or s from one value to the next
+  std::size_t firstValid = 0;  // values before hold nothing that can be told
+  bool decibel = false;        // the values are levels
+
+  // Points into `values`: good as long as the track is neither changed nor moved.
+  [[nodiscard]] analysis::TraceView Trace() const {
+    return {.values = &values, .step = step, .firstValid = firstValid, .decibel = decibel};
+  }
+};
+
+// One track for each shown axis that has a curve, in the order shown.
 struct Tracks {
-  std::vector<Axis> axes;
-  std::vector<std::vector<double>> values;
-  std::vector<analysis::TraceView> views;
+  std::vector<AxisTrack> curves;
   std::string unit;
   bool isTime = false;
 };
@@ -29,29 +44,23 @@
   const StudyChoice& choice = study.Choice();
   tracks.isTime = choice.view == View::Time;
   tracks.unit = tracks.isTime ? UnitOfTime(choice) : analysis::UnitOf(choice.quantity);
-  // Because views keep pointers into values, values must not reallocate once filled. Reserving
-  // three covers this as long as no more than three axes are shown.
-  tracks.values.reserve(3);
   for (const Axis axis : ShownAxes(choice)) {
-    analysis::TraceView view;
+    AxisTrack track{.axis = axis};
     if (tracks.isTime) {
       const auto curve = study.TimeCurveOf(axis);
-      // An axis without a curve is skipped entirely, which keeps the three vectors the same
-      // length.
+      // An axis without a curve gets no track, and so no row in the table.
       if (!curve) continue;
-      tracks.values.push_back(curve->values);
-      view.step = curve->stepS;
+      track.values = curve->values;
+      track.step = curve->stepS;
     } else {
       const MeasuredSpectrum* measured = study.SpectrumOf(axis);
       if (measured == nullptr || !measured->curve) continue;
-      tracks.values.push_back(measured->curve->values);
-      view.step = measured->spectrum.binWidthHz;
-      view.firstValid = measured->curve->firstValid;
-      view.decibel = choice.quantity.quantity == analysis::Quantity::Level;
+      track.values = measured->curve->values;
+      track.step = measured->spectrum.binWidthHz;
+      track.firstValid = measured->curve->firstValid;
+      track.decibel = choice.quantity.quantity == analysis::Quantity::Level;
     }
-    view.values = &tracks.values.back();
-    tracks.axes.push_back(axis);
-    tracks.views.push_back(view);
+    tracks.curves.push_back(std::move(track));
   }
   return tracks;
 }
@@ -64,11 +73,11 @@
 CursorTable SingleTable(const Tracks& tracks, double at) {
   CursorTable table{.summary = "Single, " + PlaceText(tracks, at),
                     .table = {.heads = {"Axis", tracks.unit}}};
-  for (std::size_t i = 0; i < tracks.axes.size(); ++i) {
+  for (const AxisTrack& track : tracks.curves) {
     // Where ReadAt finds no value, that axis's cell reads "offset".
-    const auto value = analysis::ReadAt(tracks.views[i], at);
+    const auto value = analysis::ReadAt(track.Trace(), at);
     table.table.rows.push_back(
-        {std::string(1, Letter(tracks.axes[i])), value ? SignificantText(*value) : "offset"});
+        {std::string(1, Letter(track.axis)), value ? SignificantText(*value) : "offset"});
   }
   return table;
 }
@@ -80,7 +89,10 @@
 // The summary gives the distance dx and its reciprocal in the other unit: a time span gives Hz and
 // a frequency span gives seconds. Each row of the reading is taken by the same index as its axis.
 CursorTable DeltaTable(const Tracks& tracks, double from, double to) {
-  const analysis::DeltaReading reading = analysis::ReadDelta(tracks.views, from, to);
+  std::vector<analysis::TraceView> traces;
+  traces.reserve(tracks.curves.size());
+  for (const AxisTrack& track : tracks.curves) traces.push_back(track.Trace());
+  const analysis::DeltaReading reading = analysis::ReadDelta(traces, from, to);
   CursorTable table{.summary = "Delta, " + PlaceText(tracks, reading.dx),
                     .table = {.heads = {"Axis", "A, " + tracks.unit, "B, " + tracks.unit, "B − A",
                                         "B re A, dB"}}};
@@ -89,9 +101,9 @@
     table.summary += "; reciprocal " + (tracks.isTime ? analysis::HertzText(reciprocal)
                                                       : analysis::SecondsText(reciprocal));
   }
-  for (std::size_t i = 0; i < tracks.axes.size(); ++i) {
+  for (std::size_t i = 0; i < tracks.curves.size(); ++i) {
     const auto& row = reading.rows[i];
-    table.table.rows.push_back({std::string(1, Letter(tracks.axes[i])), Text(row.from),
+    table.table.rows.push_back({std::string(1, Letter(tracks.curves[i].axis)), Text(row.from),
                                 Text(row.to), Text(row.difference),
                                 row.ratioDb ? analysis::SignedDecibelText(*row.ratioDb) : ""});
   }
@@ -128,11 +140,27 @@
   return table;
 }
 
+// The table of a harmonic or sideband cursor placed at `at`, read from the focus spectrum alone.
+// None for the other cursors, in the time view, and where the focus axis has no spectrum.
+std::optional<CursorTable> FocusTable(const Study& study, double at) {
+  const StudyChoice& choice = study.Choice();
+  const bool harmonic = choice.cursor == CursorKind::Harmonic;
+  if (!harmonic && choice.cursor != CursorKind::Sideband) return std::nullopt;
+  if (choice.view == View::Time) return std::nullopt;
+  const MeasuredSpectrum* measured = study.SpectrumOf(choice.focus);
+  if (measured == nullptr) return std::nullopt;
+  if (harmonic) return HarmonicTable(*measured, at, choice.cursorMembers);
+  // Without a second place, the spacing defaults to ten bins, so 0.5 Hz bins give 5 Hz. The pairs
+  // are half the member count, rounded down, so 5 members give 2 pairs.
+  const double spacing = choice.Places().second.value_or(10 * measured->spectrum.binWidthHz);
+  return SidebandTable(*measured, at, spacing, choice.cursorMembers / 2);
+}
+
 }  // namespace
 
-// The checks run in order: no record, no cursor, then delta only with a second place. Harmonic and
-// sideband need the focus spectrum, which is not looked up in the time view. Every case that fails
-// its condition falls through to the single table.
+// The checks run in order: no record, no cursor, harmonic or sideband on the focus spectrum, then
+// delta only with a second place. The curves of the axes are gathered only for the delta and the
+// single table. A placed cursor that fails its condition falls through to the single table.
 CursorTable CursorTableOf(const Study& study) {
   const StudyChoice& choice = study.Choice();
   const CursorPlaces& places = choice.Places();
@@ -140,20 +168,10 @@
   if (choice.cursor == CursorKind::None || !places.at) {
     return {.summary = "No cursor. C single, D delta, H harmonic, S sideband."};
   }
+  if (auto table = FocusTable(study, *places.at)) return *std::move(table);
   const Tracks tracks = TracksOf(study);
-  const MeasuredSpectrum* measured = tracks.isTime ? nullptr : study.SpectrumOf(choice.focus);
   if (choice.cursor == CursorKind::Delta && places.second) {
     return DeltaTable(tracks, *places.at, *places.second);
-  }
-  if (choice.cursor == CursorKind::Harmonic && measured != nullptr) {
-    return HarmonicTable(*measured, *places.at, choice.cursorMembers);
-  }
-  if (choice.cursor == CursorKind::Sideband && measured != nullptr) {
-    // Without a second place, the spacing defaults to ten bins, so 0.5 Hz bins give 5 Hz. The
-    // pairs are half the member count, rounded down, so 5 members give 2 pairs.
-    return SidebandTable(*measured, *places.at,
-                         places.second.value_or(10 * measured->spectrum.binWidthHz),
-                         choice.cursorMembers / 2);
   }
   return SingleTable(tracks, *places.at);
 }
